The catalogue test reads the shipped message file with its own line parser, but nothing checks that parser. It can only be run on the shipped file, so a mistake in how it takes comments, blank lines, numbers or texts could hide a fault in the catalogue. Make its line rules checkable on small sample texts, and cover them with cases. A message number too large for an int must reliably count as out of range. When a line is malformed, the failure should say what is wrong with it, and an out-of-range number should be shown as written.

The catalogue checks are only as good as the code that turns the file into messages. Today that code sits inside Catalogue_read, which takes the path from QUILLMARK_SOURCE_DIR, opens the file, copies it into a stringstream and then splits and classifies the lines in the same function. There is no way to hand it any other text, so its rules are exercised only by whatever the shipped file happens to contain.

That is an uneven state of affairs, because the other half of the test's own machinery, Catalogue_conversions, is already checked against a table of small texts at the end of the file. The line parser deserves the same treatment. If it dropped a line it should have reported, the checks on the messages would simply never see that line.

The rules themselves are sound, and I want to keep them. An empty line or one that starts with '#' is skipped. Any other line needs at least one character before its first '=', and all of those characters must be digits. Everything after that first '=' is the text, and a line that fails the rule is recorded as malformed under its line number.

One part is weak, though, and that is the conversion of the number. Catalogue_isMessageLine accepts any run of digits, however long, and Catalogue_read then passes the line to std::atoi. The standard leaves the behaviour of atoi undefined when the value does not fit an int. The line 4294967296=text is therefore accepted as a message with no dependable number. On a common 64-bit platform it probably comes out as 0, which lies inside the range that GivesEachNumberOnceWithinTheCatalogueRange allows.

I use std::strtol instead, since it is defined to saturate at LONG_MAX, and cap its result at INT_MAX with std::min. With that, 4294967296=text reads as 2147483647 wherever int has 32 bits, while 300=text still reads as 300. The std::min<long> form also works where long is no wider than int, because the cap then changes nothing.

I considered treating an oversized number as a malformed line, but that would be misleading. Such a line does have the form number=text; what is wrong with it is the range, and there is already a check for that. Saturating keeps the two kinds of fault apart and lets the EXPECT_LE against CATALOGUE_HIGHEST_NUMBER do its job.

The drawback is that the failure would then print 2147483647, a number that stands nowhere in the file. So the upper range check should also print the line itself, taken from catalogue().lines. The lower check needs no such help, because a minus sign is not a digit and a line such as -1=text never becomes a message.

For the split, I move the loop into Catalogue_parse, which takes a std::istream. Catalogue_read keeps the environment variable, the path and the two error texts, and returns Catalogue_parse(file) once the file is open. An ifstream is an istream, so the detour through the stringstream is no longer needed, and the file is still opened in binary mode. Sample texts come in through an istringstream and run through exactly the same loop. A separate parser for samples would prove nothing about the real one.

The alternative of writing sample files to a temporary directory and pointing QUILLMARK_SOURCE_DIR at them would leave Catalogue_read untouched. It would also make the cases depend on the file system and on changing the environment of the test process, which is a lot of machinery for testing a loop over lines.

The malformed record can be more useful at little cost. At present it is a list of line numbers, and the failure says only that a line is neither a comment nor number=text. Catalogue_isMessageLine already distinguishes the reasons internally but reduces them to false. I turn it into Catalogue_lineFault, which returns an empty string for a good line and otherwise says that the '=' is missing, that no number stands before it, or in which column the first character other than a digit stands.

For example, 12 =text has a space between the number and the '='. Under the present code the line is rejected and the reader has to spot the space. Under the new code the record carries line 2, if it is the second line, and the reason "has a character other than a digit in column 3". The search with find_first_not_of always stops at the '=' at the latest, since '=' is not a digit itself. Comparing the position it finds with that of the first '=' therefore gives the same verdict as the present loop.

The cases for good lines should pin down the details that are easy to break. Line numbers count comments and blank lines, a commented-out message is not a message, and leading zeros do not matter, so 007 is 7. A second '=' or a '#' inside the text belongs to the text, and so do the spaces around it. The text 8= yields a message with an empty text rather than a malformed line, because the message-count test has its own complaint for that. The last line counts even without a newline, and a carriage return stays in the line, which the length check relies on to find it.

The cases for bad lines put each one between two good messages. That shows that the fault is recorded for line 2 and also that the parser carries on and still reads both neighbours. A line holding one space and an indented '#' line both belong there, since only a truly empty line or a '#' in the first column is skipped. The number cases stand on both sides of the limit: 2147483647 is read exactly, while 2147483648 and larger values saturate to the same result.

None of this loosens a check on the shipped file. The same lines are skipped, the same lines count as messages and the same lines are malformed, and any number that fits an int keeps its value. The only differences there are the fuller failure texts and a defined result for an oversized number. The includes need algorithm, climits and istream, and the comment at the top should mention that the parser now has cases of its own.

@@ -1,10 +1,14 @@
 // Checks the shipped message catalogue: its count and line rules, and that every text's printf conversions take
-// exactly the arguments its message receives. Reads the file with its own parser, not through the Messages module.
+// exactly the arguments its message receives. Reads the file with its own parser, not through the Messages module;
+// the cases at the end check that parser on small texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -215,21 +219,52 @@
     std::string text;
 };
 
+struct CatalogueFault {
+    int line;           // line number in the file, from 1
+    std::string reason; // what keeps the line from being "number=text"
+};
+
 struct Catalogue {
     std::string error; // empty when the file was read
     std::vector<std::string> lines;
     std::vector<CatalogueMessage> messages;
-    std::vector<int> malformed; // line numbers of lines that are neither comments, blank, nor "number=text"
-};
-
-bool Catalogue_isMessageLine(const std::string& line) {
+    std::vector<CatalogueFault> malformed; // lines that are neither comments, blank, nor "number=text"
+};
+
+// What keeps a line from being "number=text"; empty when it is a message line.
+std::string Catalogue_lineFault(const std::string& line) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return false;
-    for (size_t i = 0; i < equals; ++i)
-        if (line[i] < '0' || line[i] > '9')
-            return false;
-    return true;
+    if (equals == std::string::npos)
+        return "has no '='";
+    if (equals == 0)
+        return "has no number before the '='";
+    const size_t other = line.find_first_not_of("0123456789");
+    if (other != equals)
+        return "has a character other than a digit in column " + std::to_string(other + 1);
+    return "";
+}
+
+// The number of a message line. One too large for an int reads as INT_MAX, so that the range check refuses it.
+int Catalogue_lineNumber(const std::string& line) {
+    return static_cast<int>(std::min<long>(std::strtol(line.c_str(), nullptr, 10), INT_MAX));
+}
+
+Catalogue Catalogue_parse(std::istream& input) {
+    Catalogue catalogue;
+    std::string line;
+    while (std::getline(input, line)) {
+        catalogue.lines.push_back(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const int number = static_cast<int>(catalogue.lines.size());
+        const std::string fault = Catalogue_lineFault(line);
+        if (!fault.empty()) {
+            catalogue.malformed.push_back({number, fault});
+            continue;
+        }
+        catalogue.messages.push_back({number, Catalogue_lineNumber(line), line.substr(line.find('=') + 1)});
+    }
+    return catalogue;
 }
 
 Catalogue Catalogue_read() {
@@ -245,23 +280,7 @@
         catalogue.error = "cannot open " + path;
         return catalogue;
     }
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string line;
-    int number = 0;
-    while (std::getline(content, line)) {
-        ++number;
-        catalogue.lines.push_back(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (!Catalogue_isMessageLine(line)) {
-            catalogue.malformed.push_back(number);
-            continue;
-        }
-        const size_t equals = line.find('=');
-        catalogue.messages.push_back({number, std::atoi(line.c_str()), line.substr(equals + 1)});
-    }
-    return catalogue;
+    return Catalogue_parse(file);
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -291,8 +310,9 @@
 TEST_F(CatalogueFile, HoldsExactlyTheMessageCountTheLoaderTakesAndNothingElse) {
     EXPECT_EQ(static_cast<int>(catalogue().messages.size()), CATALOGUE_MESSAGE_COUNT);
     // A line the loader would skip without a word hides a text that was meant to be there.
-    for (int line : catalogue().malformed)
-        ADD_FAILURE() << "line " << line << " is neither a comment nor number=text: " << catalogue().lines[line - 1];
+    for (const CatalogueFault& fault : catalogue().malformed)
+        ADD_FAILURE() << "line " << fault.line << " is neither a comment nor number=text, it " << fault.reason << ": "
+                      << catalogue().lines[fault.line - 1];
     for (const CatalogueMessage& message : catalogue().messages)
         EXPECT_FALSE(message.text.empty()) << "message " << message.number << " has an empty text";
 }
@@ -310,7 +330,8 @@
     std::set<int> seen;
     for (const CatalogueMessage& message : catalogue().messages) {
         EXPECT_GE(message.number, 0) << "line " << message.line;
-        EXPECT_LE(message.number, CATALOGUE_HIGHEST_NUMBER) << "line " << message.line;
+        EXPECT_LE(message.number, CATALOGUE_HIGHEST_NUMBER)
+            << "line " << message.line << ": " << catalogue().lines[message.line - 1];
         EXPECT_TRUE(seen.insert(message.number).second)
             << "message " << message.number << " again on line " << message.line;
     }
@@ -372,4 +393,52 @@
         EXPECT_EQ(Catalogue_conversions(c.text), c.arguments) << c.text;
 }
 
+Catalogue Catalogue_parseText(const std::string& text) {
+    std::istringstream input(text);
+    return Catalogue_parse(input);
+}
+
+TEST(CatalogueLines, ReadEachMessageWithItsLineNumberAndWholeText) {
+    const Catalogue read =
+        Catalogue_parseText("# heading\n\n0=cannot open %s\n#1=left out\n007=a=b # c\n8=\n12= last \r");
+    const std::vector<CatalogueMessage> expected = {
+        {3, 0, "cannot open %s"}, {5, 7, "a=b # c"}, {6, 8, ""}, {7, 12, " last \r"}};
+    EXPECT_EQ(read.lines.size(), 7u);
+    EXPECT_TRUE(read.malformed.empty());
+    ASSERT_EQ(read.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.messages[i].line, expected[i].line);
+        EXPECT_EQ(read.messages[i].number, expected[i].number);
+        EXPECT_EQ(read.messages[i].text, expected[i].text);
+    }
+}
+
+TEST(CatalogueLines, ReportWhatIsWrongWithALineAndReadOn) {
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {" ", "has no '='"},
+        {"7", "has no '='"},
+        {" # indented", "has no '='"},
+        {"=text", "has no number before the '='"},
+        {"-1=text", "has a character other than a digit in column 1"},
+        {"12 =text", "has a character other than a digit in column 3"},
+    };
+    for (const Case& c : cases) {
+        const Catalogue read = Catalogue_parseText(std::string("5=before\n") + c.line + "\n6=after\n");
+        EXPECT_EQ(read.messages.size(), 2u) << c.line;
+        ASSERT_EQ(read.malformed.size(), 1u) << c.line;
+        EXPECT_EQ(read.malformed[0].line, 2) << c.line;
+        EXPECT_EQ(read.malformed[0].reason, c.reason) << c.line;
+    }
+}
+
+TEST(CatalogueLines, ReadANumberTooLargeForAnIntAsTheLargestInt) {
+    EXPECT_EQ(Catalogue_lineNumber("300=text"), 300);
+    for (const char* line : {"2147483647=", "2147483648=", "4294967296=", "99999999999999999999="})
+        EXPECT_EQ(Catalogue_lineNumber(line), INT_MAX) << line;
+}
+
 } // namespace
